A scheduled start asks the running Corvane to close, and the running program may have to ask its user first. If nobody answers, the start gives up, and the program can later crash when it tries to answer that start. A further close request that arrives meanwhile asks the user the same thing again, on top of the first question. A program too busy to read a close request in time still closes later, although the start was told that it is running. We want one question per pending close, its answer given to every start still waiting, and no close for a start that has given up.

The trouble is in how the running program serves a close request. `OnRequest` reads a line, calls `m_onClose` and then uses `socket` again, as if nothing could happen to that socket during the call. That holds only while the callback returns quickly. A callback that closes a window probably asks about unsaved work, and such a question runs an event loop inside the call.

Inside that event loop the sockets stay alive as event sources. `OnConnection` connects `disconnected` to `deleteLater`, so an asker that hangs up while the question is open is deleted by the nested loop. When the callback finally returns, `socket` points to a deleted object. A refusal then calls `socket->write(kKept)` on it, and even an agreed close goes on to `socket->flush()`. The same pattern exists after `m_onActivate` and `m_onOpen`, where `kDone` is written.

The asker does hang up, because its wait is bounded by `kExitMs`, which is 60000 milliseconds before scaling. A user who is away from the desk easily leaves a question open longer than a minute. Closing is what a scheduled start asks for, so an unattended machine is the normal case here and not a rare one.

The second fault follows from the same nested loop. When another start connects and sends `close` while the question is open, `OnRequest` runs again and calls `m_onClose` a second time. Nothing in these lines notices that a close is already being decided. The user comes back to several stacked questions, and can answer them differently.

The third fault concerns a program that is busy and runs no event loop at all. The request then waits in the socket buffer. The asker gives up after its minute and returns `StillRunning`. Later the program gets round to reading, finds a complete `close` line and carries it out. It ends although no start is left to take its place, and although the last thing reported about it was that it still runs.

Take a start that asks at 02:00 and another at 03:00, with the user back at 08:00 to answer no. Under the present lines `m_onClose` is entered twice, both starts have gone by 02:01 and 03:01, and both refusals are written to deleted sockets. Under the new lines `m_onClose` is entered once, the 03:00 start only joins the pending decision, and at 08:00 there is no marked socket left to answer. If a third start asked at 07:59:30 and is still waiting when the user says no, it receives `kept` straight away.

For the lifetime I hold the socket in a `QPointer` throughout `OnRequest` and test it in the loop condition and before each answer. Dropping the `deleteLater` connection instead would keep every finished socket until the program ends. Postponing the deletion until the request is done would need more bookkeeping than a pointer that clears itself. A small `Answer` function does the check, the write and the flush, so the three requests cannot drift apart in this.

For the repeated question I need to know that a close is being decided and which askers wait for the result. I keep both as dynamic properties: one on the server, one on each waiting socket. The mark for the pending decision must not sit on the first asker's socket, because that socket may be deleted long before the user answers, and the next asker would then open a second question. The server object outlives its connections, so it is the right place. A file-level variable would also work, but it would be shared between instances in one process, which a test program may well have.

Once `m_onClose` returns, `DecideClose` clears the server's mark and goes through the sockets, which `QLocalServer` creates as its own children. Each marked socket loses its mark, and on a refusal it gets `kKept`. On an agreed close nothing is written, because the open connection is itself the signal: the askers see it drop when the program ends. The marks are cleared in that case too, so that a later, separate refusal is not sent to a connection whose close was already agreed.

For the abandoned request, the socket's state alone is not enough. At the moment `readyRead` arrives, Qt may have read the line without yet having noticed the end of the stream, so the state can still be connected. I therefore also ask the kernel with a zero-timeout `poll` and look for `POLLHUP`, which on a local stream socket means that the other end is fully closed. A peer that has only shut down its writing side does not produce it, so a client that still reads is not mistaken for one that left.

I apply that check to `close` only. Coming forward late does no harm, and a file handed over late is still a file the user wanted opened, so I leave both requests as they are. A late close is different, because it takes a running program away from its user on behalf of a start that is no longer there. If the user agrees to the question after the asker has gone, the program still closes, since that is then the user's own decision.

The wire format stays as it is. The requests and the answers `kept` and `done` keep their bytes, and the asker's waiting loop is untouched, so a start and a running program of different builds still understand each other. In `Ask` I only add a comment saying that leaving takes an unread close request back, because the server now relies on that. The startup code goes on to `WaitForLock` only after `Closed`, and a joined asker gets that result in the usual way, when the connection ends.

There is one unavoidable race. An asker can reach its limit just after the `poll` and before `m_onClose` has done anything, and then the close goes ahead. Closing that window would take a further message from the asker, which would change the protocol for very little gain.

Tests should pin down four things. With an `m_onClose` that runs a nested `QEventLoop`, two askers must lead to one call, and both must get `StillRunning` when it returns false. An asker that disconnects inside that loop must leave the program alive and able to serve the next request. A `close` line written by a client that disconnects before the server's event loop runs must not reach `m_onClose`. A second close after a finished refusal must call `m_onClose` again, which shows that the server's mark was cleared.

@@ -1,5 +1,5 @@
 // The running corvane's lock and local socket, and what a later start asks through it: come forward,
-// close, or open a file.
+// close, or open a file. Starts that ask for a close while one is being decided share its answer.
 
 #include "application/SingleInstance.h"
 
@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,57 @@
 // How long a later start waits for an answer, and for a closing program to end.
 constexpr int kAnswerMs = 10000;
 constexpr int kExitMs = 60000;
+
+// Marks the server while the program decides about a close. It is not kept with the asker's socket,
+// which may be deleted before the user has answered.
+constexpr char kDecidingClose[] = "decidingClose";
+// Marks the socket of each asker that waits for that decision.
+constexpr char kAwaitsClose[] = "awaitsClose";
+
+// Whether the asker has closed its end. The socket's state alone may not tell yet: a request can be
+// read before the end of the stream behind it is noticed. An asker that only stopped writing still
+// waits for its answer and has not gone.
+bool AskerHasGone(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return true;
+    struct pollfd end = {};
+    end.fd = static_cast<int>(socket.socketDescriptor());
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// Answers an asker that is still there; one that gave up meanwhile may be deleted already.
+void Answer(const QPointer<QLocalSocket>& asker, const QByteArray& answer) {
+    if (!asker || asker->state() != QLocalSocket::ConnectedState)
+        return;
+    asker->write(answer);
+    asker->flush();
+}
+
+// Lets the program decide about a close, once for all who ask while it decides: onClose may put a
+// question to the user, and its event loop brings in further requests.
+void DecideClose(QLocalServer* server, QLocalSocket* asker, const std::function<bool()>& onClose) {
+    asker->setProperty(kAwaitsClose, true);
+    if (server->property(kDecidingClose).toBool())
+        return;
+
+    server->setProperty(kDecidingClose, true);
+    const bool closed = onClose && onClose();
+    server->setProperty(kDecidingClose, false);
+
+    // The server is the parent of its connections. The first asker may no longer be among them, and
+    // others may have joined.
+    const QList<QLocalSocket*> sockets =
+        server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* waiting : sockets) {
+        if (!waiting->property(kAwaitsClose).toBool())
+            continue;
+        waiting->setProperty(kAwaitsClose, false);
+        // After an agreed close the connection stays open until this program ends, so the asker
+        // knows it has gone.
+        if (!closed)
+            Answer(waiting, kKept);
+    }
+}
 
 } // namespace
 
@@ -160,6 +214,8 @@
         return request.startsWith(kOpen) ? FileHandedOver : Activated;
     }
     // A closing program keeps the connection until it has ended; one that refused answers "kept".
+    // A start that stops waiting drops the connection when it returns, and that takes the request
+    // back if the program has not begun on it.
     while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()) {
         if (!socket.waitForReadyRead(CClock::ScaleMs(kExitMs)))
             break;
@@ -202,6 +258,8 @@
             socket->deleteLater();
             continue;
         }
+        // This can delete the socket while its own request is still being carried out, in an event
+        // loop that the request started; OnRequest allows for it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnRequest(socket); });
         if (socket->canReadLine())
@@ -210,22 +268,24 @@
 }
 
 void CSingleInstance::OnRequest(QLocalSocket* socket) {
-    while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine().chopped(1);
+    // Each of the program's functions below may run an event loop of its own, and an asker that gives
+    // up meanwhile is deleted there. The socket is therefore used only through this pointer.
+    const QPointer<QLocalSocket> asker(socket);
+    while (asker && asker->canReadLine()) {
+        const QByteArray line = asker->readLine().chopped(1);
         if (line == kActivate) {
             if (m_onActivate)
                 m_onActivate();
-            socket->write(kDone);
+            Answer(asker, kDone);
         } else if (line == kClose) {
-            // The connection stays open until this program ends, so the asker knows it has gone.
-            const bool closed = m_onClose && m_onClose();
-            if (!closed)
-                socket->write(kKept);
+            // A start that gave up has taken this program for still running, and nothing would
+            // follow it now: its close is not carried out.
+            if (!AskerHasGone(*asker))
+                DecideClose(m_server, asker, m_onClose);
         } else if (line.startsWith(kOpen)) {
             if (m_onOpen)
                 m_onOpen(QString::fromUtf8(line.mid(kOpen.size())));
-            socket->write(kDone);
+            Answer(asker, kDone);
         }
-        socket->flush();
-    }
-}
+    }
+}
